On the contact sheet, a listed picture whose caption is wider than its grey tile has that caption run into the next tile or past the right margin, so file names cannot be read. Captions in the other-pictures section should stay clear of their neighbours.

Each picture from the list gets a tile whose width is the larger of `img.width() + 16` and 150. The comment says 150 is there so the caption fits, but nothing measures the caption. It is a path without its first four characters, drawn at size 11 from the left edge of the tile, and a small icon with a long path can easily need more than 150 pixels. The wrap test and the step to the next tile both use `tileW`, so the layout never accounts for the extra length.

Take a picture that is 40 pixels wide after halving, with a caption that renders 240 pixels wide. Today `tileW` is 150, the next tile starts at x + 150 + gap, and the caption runs to x + 240, so it crosses into its neighbour whenever `gap` is below 90. With the caption included, `tileW` becomes 240, the next tile starts at x + 240 + gap, and the picture is centred at an offset of 100 instead of 55. If the caption is 120 pixels wide, the tile stays at 150 and nothing about it changes.

The width has to be known before the tile is placed, so I render the caption in the layout loop and keep that image in `Placed`, together with the tile width. The drawing loop currently works out the width a second time with the same formula. Reading the stored value means the two cannot drift apart, and the text is still rendered only once per picture. Cropping the caption would keep the tiles narrow, but it would cut off the end of the file name, which is usually the part that tells similar pictures apart.

Tiles after a widened one move right and may wrap earlier, so this section of the sheet can grow taller. `othersHeight` comes from the same `y` and `lineH`, so it follows. A caption wider than the whole sheet would still be cut off, although that is unlikely for a path at this size. A test should use a narrow picture with a long path, followed by a second picture, and check that the second tile starts beyond the end of the first caption. A short path should keep the 150 minimum.

@@ -82,8 +82,8 @@
     // grey tile so white and transparent parts show.
     struct Placed {
         Image img;
-        std::string caption;
-        int x, y;
+        Image caption;
+        int x, y, tileW;
     };
     std::vector<Placed> others;
     int othersHeight = 0;
@@ -94,9 +94,12 @@
         for (const auto& p : readPictureList(listFile)) {
             Image img = load(p.path);
             img = img.resized(img.width() / 2, img.height() / 2);
-            // Each tile has 8 pixels of grey on every side and is at least 150 wide so the caption
-            // fits; 20 more below hold the caption.
-            const int tileW = std::max(img.width() + 16, 150), tileH = img.height() + 16 + 20;
+            // The caption drops the four-character prefix, as the res_en swap does.
+            const Image caption = text.render(fonts.latin, 11, p.path.substr(4), grey);
+            // Each tile has 8 pixels of grey on every side and is at least 150 wide, or as wide as
+            // its caption when that needs more; 20 more below hold the caption.
+            const int tileW = std::max({img.width() + 16, caption.width(), 150});
+            const int tileH = img.height() + 16 + 20;
             // Wrap to a new line when the tile would cross the right margin. A tile wider than the
             // sheet still gets a line of its own.
             if (x + tileW > width - gap) {
@@ -104,8 +107,7 @@
                 y += lineH + gap;
                 lineH = 0;
             }
-            // The caption drops the four-character prefix, as the res_en swap does.
-            others.push_back({img, p.path.substr(4), x, y});
+            others.push_back({img, caption, x, y, tileW});
             x += tileW + gap;
             lineH = std::max(lineH, tileH);
         }
@@ -191,12 +193,11 @@
     if (!others.empty()) {
         sheet.draw(text.render(captionFont, 20, english ? "Other pictures" : "そのほかの絵", ink), gap, cardsHeight + 10);
         for (const auto& o : others) {
-            const int tileW = std::max(o.img.width() + 16, 150);
             // The grey tile is drawn under the picture so its white and transparent parts stand
             // out; the picture is centred across the tile width.
-            sheet.fillRect(o.x, cardsHeight + o.y, tileW, o.img.height() + 16, hex("#CDD5DB"));
-            sheet.draw(o.img, o.x + (tileW - o.img.width()) / 2, cardsHeight + o.y + 8);
-            sheet.draw(text.render(fonts.latin, 11, o.caption, grey), o.x, cardsHeight + o.y + o.img.height() + 18);
+            sheet.fillRect(o.x, cardsHeight + o.y, o.tileW, o.img.height() + 16, hex("#CDD5DB"));
+            sheet.draw(o.img, o.x + (o.tileW - o.img.width()) / 2, cardsHeight + o.y + 8);
+            sheet.draw(o.caption, o.x, cardsHeight + o.y + o.img.height() + 18);
         }
     }
     if (previewHeight > 0) {
